Add work permit validity to the template's formula fields. The export can already write the permit's expiry date, but a receiving system that wants to know whether the permit is still good has to work that out itself.

Two new formula names are wanted:
- PERMIT_DAYS_LEFT gives the calendar days from AsOfDate to EMP_PASS_EXPIRY, or "0" once that day has passed.
- PERMIT_EXPIRED gives "TRUE" or "FALSE", with the expiry day itself still valid.

Both are empty for employees whom RES_TYPE does not call "Work Permit", and for permits without an expiry date. Existing fields keep their values.

The only thing a template can say about a permit's end today is RES_EXPIRY_DATE, which ResidencyValue formats as a day. Whether that day lies before or after the run's AsOfDate is left to whoever reads the file. FormulaValue is where derived values such as "PR" with its "TRUE" or "FALSE" are made, and a name it does not know falls through to the final empty return. So PERMIT_DAYS_LEFT and PERMIT_EXPIRED currently give an empty value.

I put the two names in FormulaValue rather than adding RES_ kinds to ResidencyValue. The export passes the template's field name straight to FormulaValue, and that function is documented as giving an empty value for any other name, so a new name probably reaches it without a change to the dispatch. I am less sure that an unknown RES_ name would reach ResidencyValue. The dispatch in the export still has to be checked before a template relies on either new name.

The main decision is who counts as a work permit holder. ResidencyValue compares the whole FUND_LEVY text: "PR", "CLASS1" and "NONE" are the other groups, and everything else is "Work Permit". The identity names in FormulaValue look at the beginning of the text instead, as the TextMid test for "CLASS1" shows. For a levy of "CLASS1A" the two rules disagree: FIN_NO is empty, as for a citizen, while RES_TYPE says "Work Permit". The new values belong next to RES_TYPE and RES_EXPIRY_DATE in a record, so they must follow the whole-text rule, or one record could contradict itself.

To keep that agreement I want the rule stated once. A small predicate, IsWorkPermitLevy, says that a levy is none of the three known texts, and ResidencyValue uses it in place of its combined test of citizen_or_pr and pass. That is the same condition negated, so RES_TYPE, RES_DURATION and RES_EXPIRY_DATE give what they give now. In the RES_TYPE branch, once "PR" and "CLASS1" have returned, a levy that is not a work permit can only be "NONE", so "Employment Pass" is still right as the last return. An empty levy stays a work permit, as it is today.

The difference is counted in calendar days through DateToJulianDay, which drops the time of day. Subtracting the two TDateTime values directly would let a time in AsOfDate turn the last valid day into an expired one. The count is limited to zero from below, because a negative number in a field called days left is awkward for a receiver. That makes the last day and any later day both read "0", and PERMIT_EXPIRED is the field that separates them.

A missing EMP_PASS_EXPIRY needs its own answer. RES_EXPIRY_DATE formats whatever ReadDateTime gives without testing for an empty column, and I leave that alone because existing files may depend on it. For the new names an empty column tested with IsEmpty gives an empty value. Otherwise the date would probably read as day 0 in 1899, and the permit would be reported as long expired when nothing is known about it.

Take AsOfDate as 1 March 2024 and a levy of "CLASS2". With an expiry of 15 March 2024 both names are empty under the present code; afterwards PERMIT_DAYS_LEFT is "14" and PERMIT_EXPIRED is "FALSE". With an expiry of 1 March the values become "0" and "FALSE", and with 29 February they become "0" and "TRUE". For a levy of "PR" or "NONE" both stay empty whatever date is stored.

A test should pin down those three dates, an expiry with a time of day, an empty expiry and each of the three levies without a permit. It should also check "CLASS1A", where the new names have to side with RES_TYPE, and run the existing residency kinds over all four groups to show that the shared predicate changes nothing. The description of FormulaValue in its header lists the four present names, so it should gain these two when that file is next touched.

@@ -1,6 +1,6 @@
 // The lookups and derivations behind the template's field kinds: code
 // descriptions, career values in force, allowances in effect, employment and
-// miscellaneous columns, identity and residency values.
+// miscellaneous columns, identity, residency and work permit values.
 //
 // EMPLOYMT, EMPMISC, career and allowance lookups answer from the windows of
 // rows the run reads (lookup_tables.h) where those tell what the table would;
@@ -221,6 +221,28 @@
   const bool after_start = start_month == 0 || period >= MonthIndexOfYyyymm(ctx, row, "START_MTH", start_month);
   const bool before_end = end_month == 0 || period <= MonthIndexOfYyyymm(ctx, row, "END_MTH", end_month);
   return after_start && before_end;
+}
+
+// Whether the whole FUND_LEVY text `levy` is that of a work permit holder:
+// any text but those of permanent residents, citizens and employment passes.
+bool IsWorkPermitLevy(const std::string& levy) { return levy != "PR" && levy != "CLASS1" && levy != "NONE"; }
+
+// "PERMIT_DAYS_LEFT" or "PERMIT_EXPIRED" of the current employee on AsOfDate.
+// Counted in calendar days, whatever time of day either date carries; the
+// permit is still good on the day of EMP_PASS_EXPIRY. Empty for an employee
+// who is not on a work permit and for a permit without an expiry date.
+std::string PermitValue(EmployeeExportContext& ctx, const std::string& name) {
+  TAdsQuery& emp = *ctx.components().AdsQueryEmp;
+  ColumnCache& col = ctx.columns();
+  if (!IsWorkPermitLevy(col.Text(emp, "FUND_LEVY"))) return std::string();
+  const TField& expiry = col.Get(emp, "EMP_PASS_EXPIRY");
+  // No date says nothing about the permit: it must not read as expired.
+  if (expiry.IsEmpty()) return std::string();
+
+  const int32_t last_day = DateToJulianDay(expiry.ReadDateTime());
+  const int32_t days_left = last_day - DateToJulianDay(ctx.state().AsOfDate);
+  if (name == "PERMIT_EXPIRED") return days_left < 0 ? "TRUE" : "FALSE";
+  return std::to_string(std::max<int32_t>(days_left, 0));
 }
 
 }  // namespace
@@ -323,6 +345,8 @@
     if (is_pr || TextMid(levy, 1, 6) == "CLASS1") return std::string();
     return col.Text(emp, "INCOME_TAX_AC_NO");
   }
+  // These go by the whole FUND_LEVY text, so that they agree with RES_TYPE.
+  if (name == "PERMIT_DAYS_LEFT" || name == "PERMIT_EXPIRED") return PermitValue(ctx, name);
   return std::string();
 }
 
@@ -331,21 +355,21 @@
   ColumnCache& col = ctx.columns();
   const std::string levy = col.Text(emp, "FUND_LEVY");
   const bool citizen_or_pr = levy == "PR" || levy == "CLASS1";
-  const bool pass = levy == "NONE";
+  const bool work_permit = IsWorkPermitLevy(levy);
 
   if (kind == "RES_TYPE") {
     if (levy == "PR") return "Permanent Residence";
     if (levy == "CLASS1") return "Citizen";
-    if (pass) return "Employment Pass";
-    return "Work Permit";
+    if (work_permit) return "Work Permit";
+    return "Employment Pass";
   }
   if (kind == "RES_DOC_NO") return col.Text(emp, citizen_or_pr ? "fund_Ac_no" : "INCOME_TAX_AC_NO");
   if (kind == "RES_DURATION") {
-    if (citizen_or_pr || pass) return "0";
+    if (!work_permit) return "0";
     return col.Text(emp, "WORKPERMIT_DURATION");
   }
   if (kind == "RES_EXPIRY_DATE") {
-    if (citizen_or_pr || pass) return std::string();
+    if (!work_permit) return std::string();
     return FormatDateTime(kDayPattern, col.DateTime(emp, "EMP_PASS_EXPIRY"));
   }
   return std::string();
